The tests for registry read failures leave too much open. Two of the three values of a non-string type are only expected to throw, without checking that the error names them. No test says what a failed data read does to a walk over the interfaces, or what a reader still offers after a refused read or a failed open. Please make the failure tests check the exact message, and what survives the failure: the open key, the entries already listed, and a later successful read. Users see these messages and partial lists, so a regression should not pass unnoticed.

The failure tests lean on one pattern written out by hand: a `try` block that calls the reader, a `FAIL()` or `ADD_FAILURE()` in case nothing is thrown, and a `catch` for `EzvRegistryError` that compares `what()`. It appears five times, at about six lines each. That cost probably explains why `Blob` and `Odd` get only `EXPECT_THROW`, while `Count` has its message compared.

That difference matters. `EXPECT_THROW(reader.ReadString("Blob"), EzvRegistryError)` passes for any message, including one that names the wrong value or reports a failed data read instead of a wrong type. The header promises "Invalid data type for '%s'" with the value's name in the placeholder, for every type other than the two string kinds. Of those three values, only the integer one holds the reader to that promise today.

The pattern has a second weakness. `FAIL()` returns from the test function, so in the walk over interfaces a missing exception also skips the check of the list and the whole `static_wrong` part. When the walk misbehaves, the content of the list is exactly what I want to see next to the missing error.

I therefore start with a small template, `RegistryErrorOf`, that runs an action and returns the message of the `EzvRegistryError` it ends with. If the action ends normally, it returns the text "no error". I prefer that to calling `ADD_FAILURE()` inside the helper, because the failure is then reported by the caller's own `EXPECT_EQ`, with the caller's line and the expected message beside it. The test also continues to its later checks.

The helper catches only `EzvRegistryError`. Any other exception type leaves it and reaches the test framework, as it leaves the present `catch` clauses. The family of the error stays part of the check, and no existing expectation becomes weaker.

With the helper in place, the three values of a non-string type become one table of name, type and size. For `Blob` the present lines accept any `EzvRegistryError` at all. The new lines require exactly "Invalid data type for 'Blob'", then ask `GetDataInfo` for the same name and expect `rdBinary` with a size of 2, since the data is the two bytes `\x01\x02`. `Odd` holds the single character `x`, so its size is 1. `Count` keeps its expected size of 4.

Each round of the table also reads a plain string value, `Text`, after the refusal. `ReadString` is a const member, so a refused value should not close or disturb the open key. Putting the check inside the loop means it holds after each of the three refusals and not merely once at the end.

The failed data read gets the same treatment. `FailDataRead` is documented as failing after the type and size were read, so `GetDataInfo` should still succeed for `Servers`. The expected size is 9: the eight characters of "10.0.0.1" and the terminating NUL that `WriteString` stores. A second value, `Other`, shows that one unreadable value does not spoil its neighbours in the same key.

A failed open is a different kind of failure, because it reports false and throws nothing. The header says that no key is open afterwards. A new test opens a good key, tries a denied or a missing one, and checks that the reader does not fall back to the earlier key. The good key's `V` holds "x", so a reader that kept it would return "x" where the test expects an empty text. The loop reopens the good key before the second path, which also shows that a failed open does not harm the reader.

In the walk over the interfaces, two neighbouring tests need the opposite case, namely failures that must stay unnoticed. A blank DHCP value hides the static value, and the present lines prove this with a wrong type. I add an interface whose static value has the right type but unreadable data. An implementation that fetched `NameServer` eagerly would end with "Failed to get data for 'NameServer'" there. Likewise, an interface that cannot be opened now also holds a value of the wrong type, and it still has to be skipped.

For the wrong type that ends the walk, the present expectation stays: interface `a` contributes "10.0.0.1", interface `b` fails, and `c` is never reached. I then write a proper string into `b` and walk again with the same list. The second walk starts from "10.0.0.1" and must give "10.0.0.1", "10.0.0.2" and "10.0.0.3", so the entry kept from the failed walk is not listed twice. The failing `static_wrong` walk that follows must leave those three as they are.

A failed data read during the walk deserves its own test, run once with `DhcpNameServer` and once with `NameServer` as the unreadable value. The function's comment mentions only the wrong type, but `ReadString` fails for unreadable data as well, and the silent skips are limited to keys that are missing or cannot be opened. So the error should reach the caller. The list starts with "kept", which separates entries that were there before the call from those the walk appended, and the result must be "kept" and "10.0.0.1".

The resolver file that turns out to be a directory keeps its exact message, including the path and "Is a directory". Today the list is not looked at after that error. I put "kept" into it first and require that it is still the only entry. The test then replaces the directory with a readable file and expects "10.0.0.1" to be appended. `System()` builds a fresh registry for each call, so this step makes no claim about how long one registry object remembers a failure.

I leave one point unpinned on purpose: which message wins when a value has a wrong type and its data is unreadable too. The header does not settle the order explicitly, and a test should not turn an accident into a contract. Everything else relies on documented behaviour or on expectations that already stand beside these checks. The DNS list of the window and the companion's `--list-dns` both come from this discovery, so the messages and partial lists checked here are what a user can end up seeing.

@@ -18,6 +18,18 @@
 
 std::string Interface(const std::string& name) {
   return kInterfaces + name;
+}
+
+// The message of the registry failure the action ends with; "no error" when it ends
+// without one, so that comparing it with the message expected fails at the caller's line.
+template <class Action>
+std::string RegistryErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EzvRegistryError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // ---- ParseDnsServers ----
@@ -97,33 +109,62 @@
   tree.WriteInteger("K", "Count", 7);
   tree.WriteValue("K", "Blob", TzvRegDataType::rdBinary, "\x01\x02");
   tree.WriteValue("K", "Odd", TzvRegDataType::rdUnknown, "x");
+  tree.WriteString("K", "Text", "still read");
   TzvRegistry reader(tree);
   ASSERT_TRUE(reader.OpenKeyReadOnly("K"));
-  try {
-    reader.ReadString("Count");
-    FAIL() << "no error";
-  } catch (const EzvRegistryError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Count'");
-  }
-  EXPECT_THROW(reader.ReadString("Blob"), EzvRegistryError);
-  EXPECT_THROW(reader.ReadString("Odd"), EzvRegistryError);
+  struct Case {
+    std::string name;
+    TzvRegDataType type;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"Count", TzvRegDataType::rdInteger, 4},
+      {"Blob", TzvRegDataType::rdBinary, 2},
+      {"Odd", TzvRegDataType::rdUnknown, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegistryErrorOf([&] { reader.ReadString(c.name); }),
+              "Invalid data type for '" + c.name + "'");
+    // The key stays open: the value can still be asked about, and another one read.
+    TzvRegDataInfo info;
+    ASSERT_TRUE(reader.GetDataInfo(c.name, info)) << c.name;
+    EXPECT_EQ(info.RegData, c.type) << c.name;
+    EXPECT_EQ(info.DataSize, c.size) << c.name;
+    EXPECT_EQ(reader.ReadString("Text"), "still read") << c.name;
+  }
+}
+
+TEST(RegistryRead, FailedDataReadNamesTheValue) {
+  TzvMemoryRegistry tree;
+  tree.WriteString("K", "Servers", "10.0.0.1");
+  tree.WriteString("K", "Other", "text");
+  tree.FailDataRead("K", "Servers");
+  TzvRegistry reader(tree);
+  ASSERT_TRUE(reader.OpenKeyReadOnly("K"));
+  EXPECT_EQ(RegistryErrorOf([&] { reader.ReadString("Servers"); }),
+            "Failed to get data for 'Servers'");
+  // Type and size are read before the data, so they are known all the same.
   TzvRegDataInfo info;
-  ASSERT_TRUE(reader.GetDataInfo("Count", info));
-  EXPECT_EQ(info.RegData, TzvRegDataType::rdInteger);
-  EXPECT_EQ(info.DataSize, 4u);
-}
-
-TEST(RegistryRead, FailedDataReadNamesTheValue) {
-  TzvMemoryRegistry tree;
-  tree.WriteString("K", "Servers", "10.0.0.1");
-  tree.FailDataRead("K", "Servers");
-  TzvRegistry reader(tree);
-  ASSERT_TRUE(reader.OpenKeyReadOnly("K"));
-  try {
-    reader.ReadString("Servers");
-    FAIL() << "no error";
-  } catch (const EzvRegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to get data for 'Servers'");
+  ASSERT_TRUE(reader.GetDataInfo("Servers", info));
+  EXPECT_EQ(info.RegData, TzvRegDataType::rdString);
+  EXPECT_EQ(info.DataSize, 9u);  // the text and its terminating NUL
+  EXPECT_EQ(reader.ReadString("Other"), "text");
+}
+
+TEST(RegistryRead, FailedOpenLeavesNoKeyOpen) {
+  TzvMemoryRegistry tree;
+  tree.WriteString("Good", "V", "x");
+  tree.WriteString("Denied", "V", "y");
+  tree.DenyOpen("Denied");
+  TzvRegistry reader(tree);
+  for (const char* path : {"Denied", "Missing"}) {
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Good")) << path;
+    EXPECT_EQ(reader.ReadString("V"), "x") << path;
+    EXPECT_FALSE(reader.OpenKeyReadOnly(path)) << path;
+    EXPECT_FALSE(reader.HasOpenKey()) << path;
+    TzvRegDataInfo info;
+    EXPECT_FALSE(reader.GetDataInfo("V", info)) << path;
+    EXPECT_EQ(reader.ReadString("V"), "") << path;
   }
 }
 
@@ -186,6 +227,10 @@
   // The static value is not even read: a wrong type there goes unnoticed.
   tree.WriteString(Interface("{blank2}"), "DhcpNameServer", " , ");
   tree.WriteInteger(Interface("{blank2}"), "NameServer", 1);
+  // So does one whose data cannot be read.
+  tree.WriteString(Interface("{blank3}"), "DhcpNameServer", ",");
+  tree.WriteString(Interface("{blank3}"), "NameServer", "10.0.0.3");
+  tree.FailDataRead(Interface("{blank3}"), "NameServer");
   // An empty DHCP value does not count: the static one is read.
   tree.WriteString(Interface("{empty}"), "DhcpNameServer", "");
   tree.WriteString(Interface("{empty}"), "NameServer", "10.0.0.2");
@@ -224,6 +269,9 @@
   tree.WriteString(Interface("a"), "NameServer", "10.0.0.1");
   tree.WriteString(Interface("b"), "NameServer", "10.0.0.2");
   tree.DenyOpen(Interface("b"));
+  // A wrong type inside a key that cannot be opened is never met.
+  tree.WriteInteger(Interface("b2"), "DhcpNameServer", 1);
+  tree.DenyOpen(Interface("b2"));
   tree.CreateKey(Interface("c"));  // no values at all
   tree.WriteString(Interface("d"), "NameServer", "10.0.0.4");
   TStrings list;
@@ -237,21 +285,34 @@
   tree.WriteValue(Interface("b"), "DhcpNameServer", TzvRegDataType::rdBinary, "\x0a\x00");
   tree.WriteString(Interface("c"), "NameServer", "10.0.0.3");
   TStrings list;
-  try {
-    GetSystemDnsServers(list, tree);
-    FAIL() << "no error";
-  } catch (const EzvRegistryError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'DhcpNameServer'");
-  }
+  EXPECT_EQ(RegistryErrorOf([&] { GetSystemDnsServers(list, tree); }),
+            "Invalid data type for 'DhcpNameServer'");
   EXPECT_EQ(Entries(list), (Lines{"10.0.0.1"}));
+
+  // With the value mended, another walk adds to the same list only what it lacks.
+  tree.WriteString(Interface("b"), "DhcpNameServer", "10.0.0.2");
+  GetSystemDnsServers(list, tree);
+  EXPECT_EQ(Entries(list), (Lines{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 
   TzvMemoryRegistry static_wrong;
   static_wrong.WriteInteger(Interface("a"), "NameServer", 5);
-  try {
-    GetSystemDnsServers(list, static_wrong);
-    FAIL() << "no error";
-  } catch (const EzvRegistryError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'NameServer'");
+  EXPECT_EQ(RegistryErrorOf([&] { GetSystemDnsServers(list, static_wrong); }),
+            "Invalid data type for 'NameServer'");
+  EXPECT_EQ(Entries(list), (Lines{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
+TEST(SystemDnsServers, FailedDataReadEndsTheWalkKeepingEarlierEntries) {
+  for (const char* value : {"DhcpNameServer", "NameServer"}) {
+    TzvMemoryRegistry tree;
+    tree.WriteString(Interface("a"), "DhcpNameServer", "10.0.0.1");
+    tree.WriteString(Interface("b"), value, "10.0.0.2");
+    tree.FailDataRead(Interface("b"), value);
+    tree.WriteString(Interface("c"), "NameServer", "10.0.0.3");
+    TStrings list;
+    list.Add("kept");
+    EXPECT_EQ(RegistryErrorOf([&] { GetSystemDnsServers(list, tree); }),
+              std::string("Failed to get data for '") + value + "'");
+    EXPECT_EQ(Entries(list), (Lines{"kept", "10.0.0.1"})) << value;
   }
 }
 
@@ -403,13 +464,16 @@
 TEST_F(FakeSystem, AResolvConfThatCannotBeReadIsAnError) {
   std::filesystem::create_directories(root_ / "resolv.conf");
   TStrings list;
-  try {
-    GetSystemDnsServers(list, System());
-    ADD_FAILURE() << "read";
-  } catch (const EzvRegistryError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot read " + (root_ / "resolv.conf").string() + ": Is a directory");
-  }
+  list.Add("kept");
+  EXPECT_EQ(RegistryErrorOf([&] { GetSystemDnsServers(list, System()); }),
+            "Cannot read " + (root_ / "resolv.conf").string() + ": Is a directory");
+  EXPECT_EQ(Entries(list), Lines{"kept"});
+
+  // Once a readable file has taken its place, the same list gets the file's servers.
+  std::filesystem::remove(root_ / "resolv.conf");
+  Write("resolv.conf", "nameserver 10.0.0.1\n");
+  GetSystemDnsServers(list, System());
+  EXPECT_EQ(Entries(list), (Lines{"kept", "10.0.0.1"}));
 }
 
 TEST_F(FakeSystem, LinkServersAreGivenAsTheServerFieldTakesThem) {
